The five PIN block formats share one PIN field layout: control digit, length, PIN digits, then fill. In this file, that layout and the fill rules are spread over several helpers and functions. Format 4 repeats them in loops of its own, and `fill_allowed` gives a wrong answer if asked about format 4. Describe each format's PIN field rules in one place, and have all five formats build and read those first 16 digits through the same code, so that a rule cannot drift between copies. Blocks, accepted inputs, messages and the order of refusals must stay as they are.

The first 16 digits of a PIN field follow one pattern in all five formats: a control digit, a length digit, the PIN digits, and fill up to digit 15. The present helpers cover only part of that pattern. `put_pin` writes the control, length and PIN digits, and `take_pin` reads the length and PIN digits. The comment on `take_pin` says that the fill digits are left to the caller, so each caller has its own fill loop.

There are four such loops. `pin_block_build` writes fill for formats 0 to 3, `pin_block_read` checks it, `format4_pin_field` writes `FILL_A`, and `format4_read_pin_field` compares each digit with `FILL_A`. Each loop works out again that the fill starts at 2 plus the PIN length. Nothing is miscalculated, but the same layout is maintained four times.

The rules for each format are scattered as well. `uses_pan` knows that formats 0 and 3 involve the PAN, `fill_allowed` knows which fill digits are legal, and a local `takes_fill` in `pin_block_build` knows which formats get their fill from the caller. That function also chooses `FILL_F` for the rest. To learn what format 3 does, I have to read three separate conditions and combine them.

The most awkward case is `fill_allowed`. Its `default` branch is meant for formats 0 and 2, but it also catches `PIN_FORMAT_4`. If it were asked about format 4, it would accept F and refuse A, which is the reverse of what the two format 4 functions do. Nothing goes wrong at present because those functions never call it. It would go wrong as soon as somebody tried to share the check.

A second awkwardness is the test `digit > 0xF` in `pin_block_build`. It stands outside `fill_allowed`, and its comment says that this is because format 1 accepts any value. Format 3 depends on it too, since `digit >= FILL_A` is true for 16. So `fill_allowed` does not fully define a legal fill digit, and a new caller would have to know about the extra test.

I want one small table, indexed by the control digit, with a row for each format. A row says whether the PAN part is XORed onto the PIN field, whether the caller supplies the fill, and what the lowest and highest legal fill digits are. Formats 0 and 2 have the range F to F, format 1 has 0 to F, format 3 has A to F, and format 4 has A to A. A format that takes no fill from the caller has a range of a single digit, so its lowest legal digit is also the digit to write. `std::array` suits the table, and its header is already included.

With a range in every row, `fill_allowed` becomes two comparisons. Every upper bound is at most F, so a value such as 16 is refused for every format, and the separate test is no longer needed. Formats 1 and 3 still give `PinRule::FillDigit` for that value.

On top of the table I want one writer, `put_pin_field`, and one reader, `take_pin_field`, each handling all 16 digits. I considered giving format 4 its own case in `fill_allowed` and leaving the loops where they are. That would correct the misleading answer, but the four loops and the separate `takes_fill` condition would remain. I also considered one pair of functions for whole blocks of every format. Format 4 has random bytes and an AES step that the clear blocks lack, so the shared part really ends after 8 bytes, and I stop there.

The order of refusals needs care, because callers turn the returned `PinRule` into a message. `pin_block_build` checks the PIN first, then the PAN, and only then the number and values of the fill digits. If the writer checked the PIN itself, it would have to run before `pan_block`, and a block with both a bad PAN and too little fill would then report the fill. So `check_pin` stays in the two building functions, and `put_pin_field` runs after `pan_block` and can return only `FillLength` or `FillDigit`.

On the reading side, `take_pin_field` checks the control digit, then the length, the PIN digits and the fill, which is the order `format4_read_pin_field` has now. For formats 0 to 3 the control check cannot fail. The format comes from the first nibble of the block, and the PAN part begins with zero digits, so the XOR leaves that nibble alone. The check is redundant there, but it keeps the reader the same for every format. The reader assigns `pin` and `fill` only after the last digit has passed, and `pin_block_read` sets `format` after that, so a refused block still leaves the outputs untouched.

Take PIN 1234 in format 2. At present `put_pin` writes 2 4 1 2 3 4, and the loop in `pin_block_build` adds ten digits F, which gives 24 12 34 FF FF FF FF FF. Under the new code, `pin_fill_digits(4)` is also 10, the row for format 2 supplies F, and the bytes are identical. For the same PIN in format 4, `put_pin` and the loop with `FILL_A` give 44 12 34 AA AA AA AA AA before the random bytes. The new writer reaches the same eight bytes from the row for format 4.

Now take a format 4 field that begins 44 12 34 AB. The present reader accepts the PIN digits, finds B at digit 7 and returns `FillDigit`. The new reader finds the same digit outside the range A to A and returns the same rule, without touching `pin`. In format 3, the digits A and B after the PIN are both legal before and after the change, since its range runs to F.

Two things about the table need attention. It has exactly five rows and its index is not checked, so each function has to pass a valid format. The format 4 functions pass the constant. `pin_block_build` and `pin_block_read` probably refuse anything above format 3 before they reach the lookup, and I still have to confirm that. The PAN flag is false for format 4 because its PAN field is XORed between the two encryptions, not onto the PIN field, and the table should say so in a comment.

No signature changes, so the handlers and the translation code that call these functions are unaffected. Tests should pin the bytes for a 4-digit and a 12-digit PIN in each format, where the fill is 10 and 2 digits long. They should also cover fill values 9, 10, 15 and 16 for format 3, value 16 for format 1, and one digit too few for both. A format 3 build with a refused PAN and no fill should still report the PAN. On the reading side, a wrong digit at position 15 should be refused in formats 0, 2, 3 and 4, with the output strings keeping their earlier contents.

@@ -11,9 +11,34 @@
 // These PAN length bounds apply to all formats.
 constexpr int PAN_MAX_DIGITS = 19;
 constexpr int PAN_MIN_DIGITS_0_3 = 13; // twelve digits and the check digit
-constexpr std::uint8_t FILL_F = 0xF;
-// Format 3 fill digits are at least A, and format 4 fills the rest of its first half with A.
-constexpr std::uint8_t FILL_A = 0xA;
+
+// Every format starts its PIN field with these 16 digits: control, length, PIN and fill.
+constexpr int PIN_FIELD_DIGITS = 16;
+
+// What sets the PIN field of one format apart from the others.
+struct FormatTraits {
+    bool pan_part;         // the PAN part is XORed onto the PIN field
+    bool caller_fill;      // the caller supplies the fill digits; otherwise each one is fill_min
+    std::uint8_t fill_min; // the lowest fill digit allowed
+    std::uint8_t fill_max; // the highest fill digit allowed
+};
+
+// Indexed by the control digit, PIN_FORMAT_0 to PIN_FORMAT_4.
+constexpr std::array<FormatTraits, 5> FORMAT_TRAITS = {{
+    {true, false, 0xF, 0xF},  // format 0
+    {false, true, 0x0, 0xF},  // format 1: transaction field or random digits
+    {false, false, 0xF, 0xF}, // format 2
+    {true, true, 0xA, 0xF},   // format 3: random digits A to F
+    {false, false, 0xA, 0xA}, // format 4: its PAN field is XORed between the two encryptions instead
+}};
+
+const FormatTraits& traits_of(int format) { return FORMAT_TRAITS[static_cast<std::size_t>(format)]; }
+
+// fill_max is at most F, so a value that does not fit one nibble is refused in every format.
+bool fill_allowed(const FormatTraits& traits, std::uint8_t digit)
+{
+    return digit >= traits.fill_min && digit <= traits.fill_max;
+}
 
 
 // A field of 2 * N digits held as bytes, read and written one digit (nibble) at a time.
@@ -44,22 +69,39 @@
     return all_decimal(pin) ? PinRule::Ok : PinRule::PinDigit;
 }
 
-// Control, length and PIN digits, the first 2 + length digits of a PIN field.
-void put_pin(std::uint8_t* field, int control, std::string_view pin)
-{
+// Writes the first 16 digits of a PIN field. pin has passed check_pin; fill is read only for the
+// formats that take their fill digits from the caller.
+PinRule put_pin_field(std::uint8_t* field, int format, std::string_view pin, std::span<const std::uint8_t> fill)
+{
+    const FormatTraits& traits = traits_of(format);
+    // The field holds 16 digits here: 2 + PIN length + fill. So a 4-digit PIN takes 10 fill digits
+    // and a 12-digit PIN takes 2.
+    const int fill_count = pin_fill_digits(pin.size());
+    // Fill digits beyond fill_count are ignored here.
+    if (traits.caller_fill && fill.size() < static_cast<std::size_t>(fill_count))
+        return PinRule::FillLength;
     // The control digit is the format number, followed by the length digit and then one nibble per
     // PIN digit. For example, PIN 1234 in format 0 starts 0 4 1 2 3 4.
-    set_digit(field, 0, static_cast<std::uint8_t>(control));
+    set_digit(field, 0, static_cast<std::uint8_t>(format));
     set_digit(field, 1, static_cast<std::uint8_t>(pin.size()));
     for (std::size_t i = 0; i < pin.size(); ++i)
         set_digit(field, static_cast<int>(2 + i), static_cast<std::uint8_t>(pin[i] - '0'));
-}
-
-// Length and PIN digits of a PIN field; the fill digits behind them are left to the caller.
-PinRule take_pin(const std::uint8_t* field, std::string& pin)
-{
-    // A length outside 4 to 12 means a wrong block, key or PAN. pin is written only if every digit
-    // is 0 to 9.
+    for (int i = 0; i < fill_count; ++i) {
+        const std::uint8_t digit = traits.caller_fill ? fill[static_cast<std::size_t>(i)] : traits.fill_min;
+        if (!fill_allowed(traits, digit))
+            return PinRule::FillDigit;
+        set_digit(field, 2 + static_cast<int>(pin.size()) + i, digit);
+    }
+    return PinRule::Ok;
+}
+
+// Reads the same 16 digits back, the fill as hexadecimal characters. pin and fill are written only
+// if every digit is one that the format allows.
+PinRule take_pin_field(const std::uint8_t* field, int format, std::string& pin, std::string& fill)
+{
+    if (digit_at(field, 0) != format)
+        return PinRule::ControlDigit;
+    // A length outside 4 to 12 means a wrong block, key or PAN.
     const int length = digit_at(field, 1);
     if (length < PIN_MIN_DIGITS || length > PIN_MAX_DIGITS)
         return PinRule::PinLength;
@@ -70,6 +112,15 @@
             return PinRule::PinDigit;
         digits.push_back(static_cast<char>('0' + digit));
     }
+    // Every digit after the PIN, up to digit 15, must be fill that the format allows.
+    std::string fill_digits;
+    for (int i = 2 + length; i < PIN_FIELD_DIGITS; ++i) {
+        const std::uint8_t digit = digit_at(field, i);
+        if (!fill_allowed(traits_of(format), digit))
+            return PinRule::FillDigit;
+        fill_digits.push_back(HEX_DIGITS[digit]);
+    }
+    fill = fill_digits;
     pin = digits;
     return PinRule::Ok;
 }
@@ -93,17 +144,6 @@
     return PinRule::Ok;
 }
 
-bool uses_pan(int format) { return format == PIN_FORMAT_0 || format == PIN_FORMAT_3; }
-
-bool fill_allowed(int format, std::uint8_t digit)
-{
-    switch (format) {
-    case PIN_FORMAT_1: return true;              // transaction field or random digits
-    case PIN_FORMAT_3: return digit >= FILL_A;   // random digits A to F
-    default: return digit == FILL_F;             // formats 0 and 2
-    }
-}
-
 } // namespace
 
 // The final return covers values outside the enumerators, which the switch does not match.
@@ -133,26 +173,14 @@
         return rule;
     // Stays zero for formats 1 and 2, so the XOR below leaves their PIN field unchanged.
     std::uint8_t pan_part[8] = {};
-    if (uses_pan(format))
+    if (traits_of(format).pan_part)
         if (PinRule rule = pan_block(pan, pan_part); rule != PinRule::Ok)
             return rule;
 
-    // The block holds 16 digits in all: 2 + PIN length + fill. So a 4-digit PIN takes 10 fill
-    // digits and a 12-digit PIN takes 2.
-    const int fill_count = pin_fill_digits(pin.size());
-    const bool takes_fill = format == PIN_FORMAT_1 || format == PIN_FORMAT_3;
-    // Fill digits beyond fill_count are ignored here.
-    if (takes_fill && fill.size() < static_cast<std::size_t>(fill_count))
-        return PinRule::FillLength;
+    // Comes after the PAN, so a refused PAN is reported before missing or wrong fill digits.
     std::uint8_t built[8] = {};
-    put_pin(built, format, pin);
-    for (int i = 0; i < fill_count; ++i) {
-        const std::uint8_t digit = takes_fill ? fill[static_cast<std::size_t>(i)] : FILL_F;
-        // This check comes before fill_allowed because format 1 would accept any value.
-        if (digit > 0xF || !fill_allowed(format, digit))
-            return PinRule::FillDigit;
-        set_digit(built, 2 + static_cast<int>(pin.size()) + i, digit);
-    }
+    if (PinRule rule = put_pin_field(built, format, pin, fill); rule != PinRule::Ok)
+        return rule;
     // For formats 0 and 3 this XORs in the PAN part; for the others the PAN part is zero.
     for (int i = 0; i < 8; ++i)
         block[i] = built[i] ^ pan_part[i];
@@ -171,27 +199,16 @@
         return PinRule::ControlDigit;
     std::uint8_t field[8] = {};
     // XORing the same PAN part again recovers the plain PIN field.
-    if (uses_pan(control))
+    if (traits_of(control).pan_part)
         if (PinRule rule = pan_block(pan, field); rule != PinRule::Ok)
             return rule;
     for (int i = 0; i < 8; ++i)
         field[i] ^= block[i];
 
-    std::string digits;
-    if (PinRule rule = take_pin(field, digits); rule != PinRule::Ok)
-        return rule;
-    std::string fill_digits;
-    // Every digit after the PIN, up to digit 15, must be fill that the format allows.
-    for (int i = 2 + static_cast<int>(digits.size()); i < 16; ++i) {
-        const std::uint8_t digit = digit_at(field, i);
-        if (!fill_allowed(control, digit))
-            return PinRule::FillDigit;
-        fill_digits.push_back(HEX_DIGITS[digit]);
-    }
-    // The outputs are written only on success.
-    pin = digits;
+    // The outputs, format included, are written only on success.
+    if (PinRule rule = take_pin_field(field, control, pin, fill); rule != PinRule::Ok)
+        return rule;
     format = control;
-    fill = fill_digits;
     return PinRule::Ok;
 }
 
@@ -207,11 +224,10 @@
     if (PinRule rule = check_pin(pin); rule != PinRule::Ok)
         return rule;
     std::uint8_t built[16] = {};
-    put_pin(built, PIN_FORMAT_4, pin);
-    // Fills A from after the PIN through digit 15, which covers the first 8 bytes. The random
-    // bytes then take bytes 8 to 15.
-    for (int i = 2 + static_cast<int>(pin.size()); i < 16; ++i)
-        set_digit(built, i, FILL_A);
+    // Covers the first 8 bytes; format 4 takes no fill digits from the caller. The random bytes
+    // then take bytes 8 to 15.
+    if (PinRule rule = put_pin_field(built, PIN_FORMAT_4, pin, {}); rule != PinRule::Ok)
+        return rule;
     std::copy_n(random, 8, built + 8);
     std::copy_n(built, 16, field);
     return PinRule::Ok;
@@ -262,16 +278,7 @@
 
 PinRule format4_read_pin_field(const std::uint8_t pin_field[16], std::string& pin)
 {
-    // The control digit must be 4 before the length and PIN digits are read.
-    if (digit_at(pin_field, 0) != PIN_FORMAT_4)
-        return PinRule::ControlDigit;
-    std::string digits;
-    if (PinRule rule = take_pin(pin_field, digits); rule != PinRule::Ok)
-        return rule;
     // Only the first 8 bytes are checked; the random bytes 8 to 15 may hold any value.
-    for (int i = 2 + static_cast<int>(digits.size()); i < 16; ++i)
-        if (digit_at(pin_field, i) != FILL_A)
-            return PinRule::FillDigit;
-    pin = digits;
-    return PinRule::Ok;
-}
+    std::string fill; // all A when the field is good, so it is discarded
+    return take_pin_field(pin_field, PIN_FORMAT_4, pin, fill);
+}
